A view that requests a stored picture at a given size has no say in how the picture meets that box. The picture always covers the box and may be larger than it, so a wide picture asked for in a square comes back wide, and the view must clip it or live with the overhang. Let the picture address carry a choice in its query: `?fit=inside` for the whole picture within the box, and `?fit=crop` for exactly the box, cut from the centre. Addresses without the option, or with another value, must give what they give today.

`requestImage` has one scaling rule. When `requestedSize` is valid and both of its sides are above 0, the picture is scaled with `Qt::KeepAspectRatioByExpanding`, so it covers the box and one side may exceed it. Nothing in the request can change that. The function already treats the id as a key with an optional query, because it passes only the part before the first `?` to `image()`, but whatever follows the `?` is then dropped. An address that asks for a particular fit is therefore accepted and silently ignored.

Take an 800×400 picture asked for at 200×200. Today the result is 400×200, and the id `key?fit=crop` gives the same 400×200 as the plain `key`. A view with a square tile receives twice the pixels it can show and has to clip them. A view that wants the whole picture visible has to shrink it a second time. A 512×512 picture asked for at 160×70 shows the same problem in the other direction: it comes back as 160×160.

The query is the natural place for the choice. The catalog rows and the sheets hand out addresses from `urlFor`, and a view can append `?fit=crop` to such an address without any change to how the address is made. The same stored picture can then appear cropped in one view and whole in another. Putting the choice into `urlFor` would tie it to the record instead of the view, and it would need a new parameter on a function that other code calls. Changing the default rule is no better, because views that rely on the covering picture would suddenly get a different shape.

I read the option with `QUrlQuery`, which belongs to Qt Core, rather than comparing the raw text after the `?`. That way `fit` is found even when the query holds other items. The text handed to it is `id.section(QLatin1Char('?'), 1)`, which is empty for a plain key. A missing option and an unknown value both map to `PictureFit::Cover`, so such addresses keep the present scaling call with the same arguments. The values are compared exactly, so `fit=Crop` also counts as unknown.

`PictureFit::Inside` needs only `Qt::KeepAspectRatio`: 800×400 at 200×200 becomes 200×100, and 512×512 at 160×70 becomes 70×70. `PictureFit::Crop` starts from the covering picture and copies the centred box out of it. For 800×400 at 200×200 the covering picture is 400×200, the corner is at (100, 0), and the result is 200×200. For 512×512 at 160×70 the covering picture is 160×160, the corner is at (0, 45), and the result is 160×70. The covering scale never leaves a side shorter than the box, so the copied rectangle stays within the picture. When the covering picture already has the size of the box, it is returned without another copy.

The existing condition around the scaling stays. A null picture is still returned as null, and a request without two positive sides still gets the picture unscaled, whatever the option says. A picture smaller than its box is still enlarged, in all three fits, so 40×40 asked for at 80×80 gives 80×80 each time. The `size` output is still set before any scaling, so it keeps reporting the stored picture's own dimensions rather than those of the fitted result.

The key passed to `image()` is still the part before the `?`, so the different fits of one picture share one registered entry, and the option leads to no extra lookup under another name. Qt Quick probably keeps its own pixmaps by full address and requested size, which would keep a cropped and a whole version apart. That is worth checking once in a running view.

A test should register an 800×400 picture through `urlFor`, take the key from the address and call `requestImage` on the provider with a 200×200 box. It should expect 400×200 for the plain key and for an unknown value, 200×100 for `fit=inside` and 200×200 for `fit=crop`, with `size` reading 800×400 every time. A picture with differently coloured left, middle and right parts would also show that the crop comes from the centre. One more case with an invalid `requestedSize` should confirm that the option then changes nothing.

@@ -3,6 +3,9 @@
  * text by its hash, and a view's request later brings that hash back through requestImage to
  * image(), so an unregistered key yields nothing. One mutex guards the shared maps, as Qt Quick
  * may request images off the interface thread.
+ *
+ * A view may append "?fit=inside" or "?fit=crop" to an address to choose how the picture meets the
+ * size it requests; without either, the picture covers that size and may exceed it.
  */
 #include "store/store_image_provider.h"
 
@@ -10,6 +13,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QUrlQuery>
 
 OnlineStoreImageCache& OnlineStoreImageCache::instance()
 {
@@ -74,13 +78,46 @@
     return m_decodes;
 }
 
+namespace {
+
+// How a picture meets the requested box. The examples are 800×400 asked at 200×200.
+enum class PictureFit {
+    Cover,   // fills the box and may exceed it: 400×200
+    Inside,  // whole picture within the box: 200×100
+    Crop,    // exactly the box, cut from the centre: 200×200
+};
+
+// The fit named by an address's query; Cover when it names none or an unknown one.
+PictureFit pictureFitOf(const QString& query)
+{
+    const QString fit = QUrlQuery(query).queryItemValue(QStringLiteral("fit"));
+    if (fit == QLatin1String("inside"))
+        return PictureFit::Inside;
+    if (fit == QLatin1String("crop"))
+        return PictureFit::Crop;
+    return PictureFit::Cover;
+}
+
+QImage fittedPicture(const QImage& picture, const QSize& box, PictureFit fit)
+{
+    if (fit == PictureFit::Inside)
+        return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage covering = picture.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (fit == PictureFit::Cover || covering.size() == box)
+        return covering;
+    const QPoint corner((covering.width() - box.width()) / 2, (covering.height() - box.height()) / 2);
+    return covering.copy(QRect(corner, box));
+}
+
+}  // namespace
+
 QImage OnlineStoreImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     QImage picture = OnlineStoreImageCache::instance().image(id.section(QLatin1Char('?'), 0, 0));
     if (size)
         *size = picture.size();
-    // Fills the requested box and may exceed it: 800×400 asked at 200×200 becomes 400×200.
+    // Everything after the first "?" is the query; a plain key has an empty one.
     if (!picture.isNull() && requestedSize.isValid() && requestedSize.width() > 0 && requestedSize.height() > 0)
-        picture = picture.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        picture = fittedPicture(picture, requestedSize, pictureFitOf(id.section(QLatin1Char('?'), 1)));
     return picture;
 }
